The results window gives no sign when something it depends on fails. If Next should open the advertising cover but the host cannot make one, the progress moves on while the window stays open, so pressing Next again skips a level. Next should take the player on to the game in that case. A layout table that is too short silently loses the moves, title or record text, and a star count without a title silently gives a blank one. These three failures should be reported on the error stream, so that a broken layout or cover can be traced.

The most serious failure is in `nextLevel`. When `offersBanner()` is true, the present code sets `OWBanner::iNextLevelID`, assigns the result of `host_->MakeBanner()` to `iBanner` and adds it only if it is not null. The null test prevents a crash, but nothing else happens in that case: `leaveFor` stands in the `else` branch of the outer condition, so no window is pushed and the results stay visible. `packs.nextLevel(*host_)` runs after both branches regardless, so the progress has already moved on.

Take a player who has just won level 3 of a pack, counted from 0, on a host whose `MakeBanner()` returns null. Under the present lines, the first press of Next moves the progress to level 4 and leaves the results on screen. The player naturally presses again, and `packs.nextLevel` runs a second time, so the progress reaches level 5 and level 4 is never played. With the new lines the first press calls `leaveFor(WindowIds::miGameSP)`, the window hides, and the progress moves to level 4 once.

The cause is that one condition answers two questions: whether a cover should be offered and whether there is one. I separate them with a local `cover`, which stays null unless `offersBanner()` is true and the host delivers. The second condition tests `cover`, so a failed cover takes the same way out as a win for which no cover is offered. I test the local and not `iBanner`, because `iBanner` may still hold a cover from an earlier press. In that state `offersBanner()` is false and the press leaves for the game today, and it should go on doing so.

Two details of the order matter. `iNextLevelID` is still set before `MakeBanner()`, because a cover can close itself on activation and needs its target by then. When the cover fails, the value is left at `miGameSP`, which is where the player goes anyway. The push of `miSelectPack` also stays correct after a failure: it is meant for the last level of a pack, and `offersBanner()` probably refuses a cover there, so the fallback should only push the game screen.

The other two failures lose text. `SetCell` writes only when the row is an array that is long enough, and otherwise returns without a word. If row 3 has four cells and the header text is the fifth, the record text disappears from the screen and nobody learns why. The new version still writes nothing in that case, but it reports the row number, the number of cells and the text that was lost. A row that is absent, or is not an array, gets its own message, since the remedy in the layout table is different.

I keep the quiet return for a value that is not a table at all. The base window accepts a null layout, so that is a legitimate way to build the object, and up to five messages per window would only be noise. Throwing from `SetCell` is the other option, but a missing label should not cost the player the whole results screen after a win.

The title has a similar gap. A `lastStars` outside `textWin`, such as 4 when the vector holds four titles at indexes 0 to 3, gives an empty string, which looks the same as the deliberately empty title for 0 stars. I keep the empty result and report the count, so the two cases can be told apart. A finish with 2 stars gets `textWin[2]` as before, with no message.

The messages go to `std::cerr` through one small helper that puts the class name in front, which needs `<iostream>`. A test should use a host whose `MakeBanner()` returns null, press Next once, and check that `miGameSP` is pushed, the window is hidden and the level index has risen by exactly one. A second test can build the window with a short row and check that construction succeeds and the row is left as it was.

@@ -1,6 +1,7 @@
 #include "game/windows/OWResults.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/GLRows.h"
 #include "engine/core/LayoutRow.h"
@@ -26,12 +27,25 @@
 // The plaque's left edge and width on the design frame.
 constexpr double kPlaqueX = 340, kPlaqueWidth = 360;
 
-// One cell of a row of the table, when the row reaches that far.
+// Tells on the error stream what the results screen had to do without.
+void ReportProblem(const std::string& what) { std::cerr << "OWResults: " << what << std::endl; }
+
+// One cell of a row of the table. A row that is missing or too short is
+// reported and its text left out; a window without a table has no cells.
 template <class R, class T>
 void SetCell(const rt::Value& rows, size_t row, T R::*cell, rt::Value value) {
   if (!rows.isArray()) return;
   auto r = rows.array()->get(row);
-  if (r.isArray() && r.array()->size() > LayoutRow::IndexOf(cell)) LayoutRow::Set(r.array(), cell, std::move(value));
+  if (!r.isArray()) {
+    ReportProblem("layout row " + std::to_string(row) + " is missing, text \"" + value.toString() + "\" is not shown");
+    return;
+  }
+  if (r.array()->size() <= LayoutRow::IndexOf(cell)) {
+    ReportProblem("layout row " + std::to_string(row) + " has only " + std::to_string(r.array()->size()) +
+                  " cells, text \"" + value.toString() + "\" is not shown");
+    return;
+  }
+  LayoutRow::Set(r.array(), cell, std::move(value));
 }
 
 }  // namespace
@@ -55,7 +69,12 @@
   SetCell(iParam, 0, &TextAlignRow::text, SStrings::getString("strMovesResult"));
   SetCell(iParam, 1, &TextAlignRow::text, std::to_string(currentLevel->moves));
   const int stars = currentLevel->lastStars;
-  SetCell(iParam, 2, &HeaderRow::text, stars >= 0 && stars < static_cast<int>(textWin.size()) ? textWin[stars] : "");
+  std::string title;
+  if (stars >= 0 && stars < static_cast<int>(textWin.size()))
+    title = textWin[stars];
+  else
+    ReportProblem("no title for a finish with " + std::to_string(stars) + " stars");
+  SetCell(iParam, 2, &HeaderRow::text, title);
   if (currentLevel->record) SetCell(iParam, 3, &HeaderRow::text, textRecord[0]);
   if (currentLevel->superSolution) SetCell(iParam, 3, &HeaderRow::text, textRecord[1]);
 }
@@ -233,17 +252,25 @@
 
 void OWResults::nextLevel() {
   auto& packs = PacksManagerCustom::instance();
+  std::shared_ptr<OWBanner> cover;
   if (offersBanner()) {
+    // Set first: the cover may already close while it is being made.
+    OWBanner::iNextLevelID = WindowIds::miGameSP;
+    cover = host_->MakeBanner();
+    if (!cover) ReportProblem("the advertising cover could not be made, going on without it");
+  }
+  if (cover) {
     // The cover stays over the results; closing it closes every window and
     // opens the game screen on the level the progress moves on to here.
-    OWBanner::iNextLevelID = WindowIds::miGameSP;
-    iBanner = host_->MakeBanner();
-    if (iBanner) addChild(iBanner);
+    iBanner = cover;
+    addChild(iBanner);
   } else {
+    // No cover is due, or there is none to show: straight to the game.
     leaveFor(WindowIds::miGameSP);
     // Pushed last, the pack selection opens first.
     if (packs.currentLevel() == packs.getCurrentPack()->levelLength() - 1) host_->Push(WindowIds::miSelectPack);
   }
+  // By now the results are covered or left, so a win moves on only once.
   packs.nextLevel(*host_);
 }
 
